The installer promises more about the desktop launcher than its tests check. Registering an installation that is already there should write the launcher if it is missing, and the result should say whether that was due. If the launcher cannot be written, the installation should still be registered and the result should give a reason. Please cover these cases, including a new layout whose launcher cannot be written. Also check that replacing the registration through the setup program brings back a deleted launcher. Without this, a user could lose the menu entry and no test would notice.

The result of Install carries more than an outcome. It has dir, launcherFault and launcherDue, and the installer's header gives each of them a meaning: launcherDue is true when the run wrote, or meant to write, the launcher, and launcherFault says why it could not. The loop over spellings of the registered directory reads only result.outcome and then compares the snapshot. An Install that returned AlreadyRegistered with launcherDue set to true would pass that loop today, although the flag would be wrong.

The replacement test has a similar gap. After running with --replace-registration it checks that the exit code is 0, then asks --installed for the registered directory. The launcher from the first installation is still in place at that point, so a setup run that forgot to write one would leave a launcher file behind anyway. Nothing after that run looks at the launcher, so the omission would pass unnoticed.

The header is precise about the rule I want to pin down. A directory that already holds a whole, sound installation is only registered, and gets the launcher if it has none. A launcher that cannot be written is told in the result, and Install returns only when the directory is registered. Those statements are enough to write checks against, without guessing at the text KestrumSetup prints in these cases. I therefore call Install directly for the detailed checks and use the setup program only where an exit code is already expected.

For an installation already there I loop over two states, launcher missing and launcher present, and remove the registry file each time so that the outcome is Registered. With missing equal to true, the launcher is deleted first, and I expect launcherDue to be true, an empty launcherFault and a launcher that names KestrumDesk in binDir(). With missing equal to false, the launcher written by the first pass is still there, and I expect launcherDue to be false. The order matters: the second pass also shows that the first one left a launcher the installer recognises.

A snapshot of the installation directory is taken before the loop and compared in both passes. Writing a launcher must not become an excuse for touching the installation's own files. The launcher and the registry lie outside install.dir(), so this snapshot can be compared with unchanged even when the launcher has just been written. I also check RegisteredInstallation() in each pass, because a correct launcher is of little use if the registration was not made.

For a launcher that cannot be written I need an obstacle that works the same for root and for an ordinary user. Taking write permission off the folder is the obvious choice, but Install runs inside the test process here, and root ignores file modes unless its capabilities are dropped. An ordinary file in place of the launcher's folder avoids the question, since no file can be created beneath it whoever runs the test. LauncherPath() lies inside the temporary home, so removing its folder affects nothing of the user's.

Two runs meet that obstacle. The first registers the installation already there: the outcome is Registered, launcherDue is true, launcherFault is not empty, and the home stays as it was apart from the registry and its lock file. The second lays out a new installation in Other with replaceRegistration set, and expects LaidOut with the same launcher answers. The two outcomes may well take different paths to the launcher, so both deserve a check. I test only that launcherFault has text, because its wording is not promised.

In the replacement test I delete the launcher just before the run and afterwards expect its contents to hold the end of a quoted command for KestrumDesk. Under the present lines, a setup run that wrote no launcher would still exit with 0 and pass. Under the new lines, fileBytes would return "(missing)" for it and the check would fail. I do not compare the program directory there, because the setup program probably works it out from its own location, and that could be spelled differently from binDir().

The test of moved programs already spells out the launcher's Exec line, and the new test needs the same text for another directory. I move that format into a small helper, execLine, so both tests expect the same line. For a program directory of /opt/bin it gives Exec="/opt/bin/KestrumDesk" with a line break on either side, exactly as the present expression does. I keep the literal format rather than calling quoteExecArgument, so that the expectation does not depend on the code being tested. The cost is that a build path with characters needing escapes would not match.

I leave one case alone: an installation already registered whose launcher has gone. The header can be read both ways there, since AlreadyRegistered is described as nothing changed, while the launcher rule speaks of any whole installation. In the spelling loop the launcher exists, so false for launcherDue and an empty launcherFault are safe to expect. The description at the top of the tests also needs to mention when the launcher is written, because it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the installer library and the KestrumSetup program end to end. It covers the layout a
  * fresh installation gets, how a registration is kept, made or replaced, which command lines are
- * refused, repointing at moved programs, and the single-instance lock. Databases are read with the
- * sqlite3 command-line tool. Setup runs as a separate process through runSetup. A TreeCopy
- * snapshots a tree so changes() can be compared with unchanged after setup runs.
+ * refused, when the launcher is written, repointing at moved programs, and the single-instance
+ * lock. Databases are read with the sqlite3 command-line tool. Setup runs as a separate process
+ * through runSetup. A TreeCopy snapshots a tree so changes() can be compared with unchanged after
+ * setup runs.
  */
 #include "platform/error.h"
 #include "platform/installer.h"
@@ -108,6 +109,8 @@
          {install.dir(), install.dir() + QLatin1Char('/'), install.dir() + QStringLiteral("/Employees/.."), link}) {
         const kestrum::installer::Result result = kestrum::installer::Install({spelling, kestrum::testing::binDir()});
         EXPECT_EQ(result.outcome, kestrum::installer::Outcome::AlreadyRegistered) << spelling.toStdString();
+        EXPECT_FALSE(result.launcherDue) << spelling.toStdString();
+        EXPECT_EQ(result.launcherFault, QString()) << spelling.toStdString();
         EXPECT_EQ(before.changes(), unchanged) << spelling.toStdString();
     }
 }
@@ -118,6 +121,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The launcher's Exec line for the KestrumDesk in a program directory, with the line breaks around it.
+QByteArray execLine(const QString& programs)
+{
+    return QStringLiteral("\nExec=\"%1/KestrumDesk\"\n").arg(programs).toUtf8();
 }
 
 TEST(KestrumSetup, RefusesAnythingButOneDirectoryAndChangesNothing)
@@ -199,9 +208,11 @@
     EXPECT_EQ(runSetup({QStringLiteral("--installed")}, install.root()).out, install.dir() + QLatin1Char('\n'));
 
     // With --replace-registration, --installed afterwards prints Other, and the first
-    // installation's files are left as they were.
+    // installation's files are left as they were. The launcher, deleted beforehand, is written again.
+    ASSERT_TRUE(QFile::remove(kestrum::installer::LauncherPath()));
     const SetupRun replaced = runSetup({QStringLiteral("--replace-registration"), other}, install.root());
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(fileBytes(kestrum::installer::LauncherPath()).contains("/KestrumDesk\"\n"));
     EXPECT_EQ(runSetup({QStringLiteral("--installed")}, install.root()).out, other + QLatin1Char('\n'));
     EXPECT_EQ(installed.changes(), unchanged);
 }
@@ -321,6 +332,54 @@
     }
 }
 
+TEST(Installer, WritesTheLauncherForAnInstallationAlreadyThereWhenItIsMissing)
+{
+    kestrum::testing::TempInstallation install;
+    const TreeCopy installed(install.dir());
+    // The second pass finds the launcher that the first one wrote.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "launcher missing" : "launcher there");
+        ASSERT_TRUE(QFile::remove(install.registryPath()));
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(kestrum::installer::LauncherPath()));
+        }
+        const auto result = kestrum::installer::Install({install.dir(), kestrum::testing::binDir()});
+        EXPECT_EQ(result.outcome, kestrum::installer::Outcome::Registered);
+        EXPECT_EQ(result.launcherDue, missing);
+        EXPECT_EQ(result.launcherFault, QString());
+        EXPECT_EQ(kestrum::installer::RegisteredInstallation(), install.dir());
+        EXPECT_TRUE(fileBytes(kestrum::installer::LauncherPath()).contains(execLine(kestrum::testing::binDir())));
+        EXPECT_EQ(installed.changes(), unchanged);
+    }
+}
+
+TEST(Installer, RegistersAndSaysWhyWhenTheLauncherCannotBeWritten)
+{
+    kestrum::testing::TempInstallation install;
+    // A file in place of the launcher's folder keeps the launcher out, for root as well.
+    const QString folder = QFileInfo(kestrum::installer::LauncherPath()).path();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_TRUE(QFile::remove(install.registryPath()));
+    const TreeCopy home(install.root(), {QStringLiteral("registry.ini"), QStringLiteral("registry.ini.lock")});
+
+    const auto there = kestrum::installer::Install({install.dir(), kestrum::testing::binDir()});
+    EXPECT_EQ(there.outcome, kestrum::installer::Outcome::Registered);
+    EXPECT_TRUE(there.launcherDue);
+    EXPECT_FALSE(there.launcherFault.isEmpty());
+    EXPECT_EQ(kestrum::installer::RegisteredInstallation(), install.dir());
+    EXPECT_EQ(home.changes(), unchanged);
+
+    const QString other = install.root() + QStringLiteral("/Other");
+    const auto laidOut = kestrum::installer::Install({other, kestrum::testing::binDir(), true});
+    EXPECT_EQ(laidOut.outcome, kestrum::installer::Outcome::LaidOut);
+    EXPECT_TRUE(laidOut.launcherDue);
+    EXPECT_FALSE(laidOut.launcherFault.isEmpty());
+    EXPECT_EQ(kestrum::installer::RegisteredInstallation(), other);
+}
+
 TEST(Installer, PointsTheRegisteredInstallationAtMovedPrograms)
 {
     kestrum::testing::TempInstallation install;
@@ -330,8 +389,7 @@
     kestrum::installer::LinkPrograms(programs);
     EXPECT_EQ(QFileInfo(install.employeesDir() + QStringLiteral("/KestrumExport")).symLinkTarget(),
               programs + QStringLiteral("/KestrumExport"));
-    EXPECT_TRUE(fileBytes(kestrum::installer::LauncherPath())
-                    .contains(QStringLiteral("\nExec=\"%1/KestrumDesk\"\n").arg(programs).toUtf8()));
+    EXPECT_TRUE(fileBytes(kestrum::installer::LauncherPath()).contains(execLine(programs)));
     EXPECT_FALSE(QFileInfo::exists(install.employeesDir() + QStringLiteral("/KestrumExport.new")));
 }
 
